The parcel tests exercise out vectors with only one oversized count that is refused. Also cover the count a caller sends for a present or null out vector, its read back, and the exact limit on accepted counts, so that framing or off-by-one regressions show up.

An out vector sends only its element count, and the receiving side sizes a vector from that count. Of this pair, the tests exercise only resizeOutVector, and only through HugeOutVector, which expects BAD_VALUE for the count kHuge. That case would still pass if the limit were wrong by one or by a factor of two. The bytes that writeVectorSize puts down are not checked, so a write that also sent the elements would go unnoticed.

The framing belongs in kLayouts, because each entry there already pairs a write with its expected bytes and, where given, a read back. A vector holding 7, 8 and 9 must give the single word 3, and reading it must give three zeros. Non-zero inputs matter here, because they show that the values themselves do not travel. A null vector must give -1 and read back as null. That read starts from a non-null pointer, so it has to reset the pointer rather than leave it alone.

The limit fits next to HugeOutVector. Parcel declares kMaxOutVectorCount as 1040384, which is 1 MiB less 8 KiB, and resizeOutVector refuses a non-negative count only when it is greater than that. So 1040384 must return OK with a vector of exactly that size, and 1040385 must return BAD_VALUE. I write the numbers out instead of using the constant, because a test built from the constant would follow any accidental change to it. The elements are uint8_t, so the accepted case allocates only about 1 MiB.

If the comparison became "greater than or equal", the present HugeOutVector case would still get BAD_VALUE and pass, whereas the new case for 1040384 would get BAD_VALUE instead of OK and fail. If the limit rose by one, 1040385 would be accepted and the other new case would fail. The accepted case also turns a wrong size into UNKNOWN_ERROR, so an OK status without the resize does not pass. Parcel itself needs no change.

@@ -185,6 +185,17 @@
          return p.readParcelableVector(&back) == android::OK && back && back->size() == 2 && !(*back)[0] &&
                 (*back)[1] && (*back)[1]->value == 4;
      }},
+    // Of an out vector only the count travels: the read gives that many zero elements, or null.
+    {"OutVectorSize", [](Parcel* p) { return p->writeVectorSize(std::vector<int64_t>{7, 8, 9}); }, Le({3}),
+     [](const Parcel& p) {
+         std::vector<int64_t> back;
+         return p.resizeOutVector(&back) == android::OK && back == std::vector<int64_t>(3);
+     }},
+    {"NullOutVectorSize", [](Parcel* p) { return p->writeVectorSize(std::unique_ptr<std::vector<int64_t>>()); }, Le({-1}),
+     [](const Parcel& p) {
+         auto back = std::make_unique<std::vector<int64_t>>(1);
+         return p.resizeOutVector(&back) == android::OK && !back;
+     }},
     {"ParcelableMarker", [](Parcel* p) { return p->writeParcelable(Counter(0x33)); }, Le({1, 0x33}), {}},
     {"Scalars", [](Parcel* p) { p->writeByte(-2); p->writeChar(u'\xFFFF'); p->writeFloat(-2.0f); return p->writeDouble(1.0); },
      Le({-2, 0xFFFF, static_cast<int32_t>(0xC0000000), 0, 0x3FF00000}), {}},
@@ -289,6 +300,16 @@
          android::BAD_VALUE},
         {"HugeOutVector", Le({kHuge}), [](const Parcel& p) { std::vector<int64_t> v; return p.resizeOutVector(&v); },
          android::BAD_VALUE},
+        // An out vector may ask for 1040384 elements (1 MiB less 8 KiB) and no more.
+        {"LargestOutVector", Le({1040384}),
+         [](const Parcel& p) {
+             std::vector<uint8_t> v;
+             const status_t status = p.resizeOutVector(&v);
+             return status == android::OK && v.size() != 1040384 ? android::UNKNOWN_ERROR : status;
+         },
+         android::OK},
+        {"OutVectorOnePastLargest", Le({1040385}),
+         [](const Parcel& p) { std::vector<uint8_t> v; return p.resizeOutVector(&v); }, android::BAD_VALUE},
         {"NegativeCount", Le({-1}), [](const Parcel& p) { std::vector<double> v; return p.readDoubleVector(&v); },
          android::UNEXPECTED_NULL},
         {"NullElementOfABinderVector", Cat(Le({1}), BinderObject(BINDER_TYPE_BINDER, 0, 0, 0)),
